The IPv6 tests never mix the two address families where it matters most. The tunnel suite runs every TLS combination with ::1 on both sides, and the tests of trying a host's addresses in turn use IPv4 addresses only. They also close the resulting connection without using it.

Please cover tunnels that take clients on one loopback family and reach a server on the other, for every TLS combination. Also cover hosts whose addresses span both families, whether one connects or all refuse. A connection that is reported as made should be shown to reach the right address and carry data.

The tunnel suite is parameterized on KindCase alone, so the only thing that varies between its instances is TLS on the listening side and TLS on the outgoing side. The addresses are fixed in the body: the service line names ::1 as both inhost and outhost, the backend is created with true for its IPv6 argument, and the client always connects with connectTo6. A tunnel that accepts one family and connects out over the other is therefore never run by this suite.

That gap matters because a tunnel holds two independent sockets, and each needs the right family. Code that took the family for the outgoing socket from the accepted one would pass all four present rows, since both sides agree in each of them. Only a row in which the sides differ can expose such a mistake.

The connectResolved tests have a similar blind spot. Their expected lines name 127.0.0.2, 127.0.0.1 and 127.0.0.3, so every step from one address to the next stays inside IPv4. A socket kept open after a refusal and reused for the next address would work there, but it would fail as soon as the next address belonged to the other family. A host with both kinds of address is the usual reason to have several addresses at all.

The successful connectResolved test also stops early. It checks that endpoint is not null and then calls close() at once. It confirms the log lines, but it does not confirm that the socket is connected to the address that the last line names, nor that the socket can carry bytes.

For the tunnels I cross the existing kinds with a second table, kFamilies, using ::testing::Combine. The alternative is to add address columns to KindCase, but that means writing out twelve rows by hand and repeating the TLS flags three times. With two tables, each axis is stated once. The three family rows are IPv6 to IPv6, IPv4 to IPv6 and IPv6 to IPv4. I leave out IPv4 on both sides because it involves no IPv6.

As an example, take the TlsOut kind with a backend on port 5000. Today the service line is "v6|0|::1|0|::1|5000|0|1", and that is the only line this kind produces for that port. With the Ipv4ToIpv6 row it becomes "v6|0|127.0.0.1|0|::1|5000|0|1", while the Ipv6ToIpv6 row still gives the present line. When the tunnel connects out over TLS, it still gets verify=1 and the cafile. The fixture's leaf certificate is issued for both 127.0.0.1 and ::1, so verification by address should hold in both directions.

The listening line needs some care. For ::1 the test expects exactly "[v6] Listening on ::1 (::1), port 0", and I keep that equality for the rows that listen on IPv6. For 127.0.0.1 the text in front of the parentheses may come from a name lookup, so I only require the part " (127.0.0.1), port 0". The connection and closing lines carry the client's address directly, so they can be checked with the loopback text of the listening family.

Every row has ::1 on at least one side, so the existing skip in SetUp remains right for the whole suite. The instance names do change: each now ends in the kind followed by the family pair, such as TlsBothIpv6ToIpv6. The present test name says that the tunnel listens on and connects to the IPv6 loopback, which is false for two of the three family rows, so I rename the test as well. Anyone who filters on the old names has to adjust the filter.

For connectResolved I add a table of address orders. Each row lists the addresses that refuse and says which family the backend listens on. The rows cover IPv4 then IPv6, IPv6 then IPv4, two IPv4 addresses before IPv6, and IPv4, IPv6, IPv4 again. The last of these changes family twice, so it covers a step in each direction within one call. I leave the literal lines of the existing IPv4 tests alone, because they pin down the message format independently of the loop that builds the new expectations.

Take the Ipv4Ipv6ThenIpv4 row with a backend on port 5000. The expected log has five lines: an attempt at 127.0.0.2 and its refusal, an attempt at ::1 and its refusal, and finally an attempt at 127.0.0.1. Each refusal ends in "Connection refused; trying its next address". Each row also has 127.0.0.4 after the address that connects. Because the log is compared as a whole, an attempt at that extra address would fail the test, which pins down that the search stops at the first success.

The failure case needs its own test, since its last line has a different form. I run it with the two loopback addresses in both orders on a port where nothing should be listening. The first address must get the "No connection" line and the last one the "Unable to connect" line, and remoteAddressText must then hold the last address tried. The port comes from unusedPort, which picks it on 127.0.0.1. It is probably free on ::1 too, and the small chance of another process taking it is one that the present test accepts already.

To show that a connection is real, a small helper asks the kernel for the peer with getpeername, compares it with the expected address and port, and then sends the ping through echoThrough before closing. I read the peer into a SocketAddress rather than calling the program's peerAddress, because that one handles IPv4 sockets only. Comparing through hostPortText gives "[::1]:5000" or "127.0.0.1:5000", so a mismatch is easy to read in the failure message. The existing success test uses the same helper, so it gains these checks too.

The literal resolution test deserves one addition for the same purpose. It compares addresses by text, but addressText prints an IPv4 address that arrives in IPv6 form as dotted decimal. The text "127.0.0.1" therefore does not prove that the stored address is an IPv4 one. Each case now states AF_INET or AF_INET6, and the test compares that with family(), which is the property that mixed address lists depend on.

All of this relies on behaviour that the program's headers already promise: addresses are tried in order, each attempt is logged with its address, and the returned socket is connected and blocking. No program code has to change. Beyond the new cases, the file needs only <tuple>, <string>, <vector> and <sys/socket.h>, and the comments that speak of ::1 on both sides have to be brought into line.

@@ -1,10 +1,14 @@
 // IPv6: services listen on and connect to ::1 (literal, bracketed, or "::" for every address
 // of both families), log lines name IPv6 addresses as text, and a host's addresses are tried
-// in order until one connects. Tests that need ::1 skip when the machine has no IPv6
-// loopback.
+// in order, whatever their families, until one connects. A tunnel may also join the two
+// families, one on each side. Tests that need ::1 skip when the machine has no IPv6 loopback.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "controller_harness.h"
 #include "fake_host.h"
@@ -16,7 +20,7 @@
 namespace {
 
 // One row per tunnel kind: `sslin` and `sslout` are 0 or 1 and become the last two fields of the
-// service line, and `name` becomes the suffix of the instantiated test's name.
+// service line, and `name` begins the suffix of the instantiated test's name.
 struct KindCase {
     const char* name;
     int sslin;
@@ -37,7 +41,30 @@
     {"TlsBoth", 1, 1},
 };
 
-class Ipv6Tunnel : public ::testing::TestWithParam<KindCase> {
+// One row per pair of loopback families a tunnel joins: the one it listens on and the one its
+// backend listens on. IPv4 on both sides involves no IPv6, so it has no row.
+struct FamilyCase {
+    const char* name;
+    bool ipv6In;
+    bool ipv6Out;
+};
+
+void PrintTo(const FamilyCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+const FamilyCase kFamilies[] = {
+    {"Ipv6ToIpv6", true, true},
+    {"Ipv4ToIpv6", false, true},
+    {"Ipv6ToIpv4", true, false},
+};
+
+// The loopback address of one family, as the service line takes it and the log shows it.
+std::string loopbackText(bool ipv6) {
+    return ipv6 ? "::1" : "127.0.0.1";
+}
+
+class Ipv6Tunnel : public ::testing::TestWithParam<std::tuple<KindCase, FamilyCase>> {
   protected:
     // GTEST_SKIP in SetUp stops the test body from running, so no test of this suite touches ::1
     // on a machine without it.
@@ -68,18 +95,21 @@
     return back;
 }
 
-// Each tunnel kind listens on ::1 and reaches a server on ::1; TLS out verifies the server's
-// certificate by its IPv6 address.
-TEST_P(Ipv6Tunnel, ListensOnAndConnectsToTheIpv6Loopback) {
-    const KindCase& c = GetParam();
+// Each tunnel kind listens on the loopback of one family and reaches a server on that of the same
+// or the other one; TLS out verifies the server's certificate by its address.
+TEST_P(Ipv6Tunnel, ListensAndConnectsOnEitherLoopback) {
+    const auto& [c, family] = GetParam();
+    const std::string in = loopbackText(family.ipv6In);
+    const std::string out = loopbackText(family.ipv6Out);
     // Under TLS out the backend presents the leaf certificate for the tunnel to verify; otherwise
     // it is given no certificate file.
-    loopback::Server backend(loopback::Server::echo(), c.sslout != 0 ? files->leaf : "", true);
-    // For TlsOut and a backend on port 5000 this gives "v6|0|::1|0|::1|5000|0|1": listen on ::1 at
-    // port 0, connect to ::1 at 5000.
-    std::string ini =
-        iniText(files->leaf, {"v6|0|::1|0|::1|" + std::to_string(backend.port()) + "|" +
-                              std::to_string(c.sslin) + "|" + std::to_string(c.sslout)});
+    loopback::Server backend(loopback::Server::echo(), c.sslout != 0 ? files->leaf : "",
+                             family.ipv6Out);
+    // For TlsOut, Ipv4ToIpv6 and a backend on port 5000 this gives
+    // "v6|0|127.0.0.1|0|::1|5000|0|1": listen on 127.0.0.1 at port 0, connect to ::1 at 5000.
+    std::string ini = iniText(
+        files->leaf, {"v6|0|" + in + "|0|" + out + "|" + std::to_string(backend.port()) + "|" +
+                      std::to_string(c.sslin) + "|" + std::to_string(c.sslout)});
     // Only service 0 gets the verify keys, and only when it connects out over TLS, since
     // verification needs a server certificate.
     if (c.sslout != 0)
@@ -87,11 +117,16 @@
     ControllerHarness h(ini);
     h.start();
     // The log names the configured port 0; the kernel's choice is read next.
-    ASSERT_TRUE(h.waitForLine("[v6] Listening on ::1 (::1), port 0"))
+    const std::string listening = trusttest::waitForLineStartingWith(h, "[v6] Listening on ");
+    ASSERT_NE(listening.find(" (" + in + "), port 0"), std::string::npos)
         << ::testing::PrintToString(h.view.lines());
+    // The name in front of an IPv4 address may come from a lookup, so only ::1 is compared whole.
+    if (family.ipv6In) {
+        EXPECT_EQ(listening, "[v6] Listening on ::1 (::1), port 0");
+    }
     // Gives the port the kernel actually bound for service 0, which the client needs.
     const int port = trusttest::listeningPort(h, 0);
-    const int fd = loopback::connectTo6(port);
+    const int fd = family.ipv6In ? loopback::connectTo6(port) : loopback::connectTo(port);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(echoThrough(fd, c.sslin != 0), "ping over IPv6\n")
         << ::testing::PrintToString(h.view.lines());
@@ -99,21 +134,29 @@
     // The closing line comes after the connection's other lines, so waiting for it first lets the
     // checks that follow find them.
     ASSERT_FALSE(
-        trusttest::waitForLineStartingWith(h, "[v6] Closing connection from ::1, port ").empty());
-    EXPECT_FALSE(trusttest::waitForLineStartingWith(h, "[v6] Connection from ::1, port ").empty());
-    // The name is whatever the reverse lookup of ::1 gives; the address is the text form.
+        trusttest::waitForLineStartingWith(h, "[v6] Closing connection from " + in + ", port ")
+            .empty());
+    EXPECT_FALSE(
+        trusttest::waitForLineStartingWith(h, "[v6] Connection from " + in + ", port ").empty());
+    // The name is whatever the reverse lookup of the address gives; the address is the text form.
     const std::string connecting = trusttest::waitForLineStartingWith(h, "[v6] Connecting to ");
     // Only the address and port are checked, since the name in front of them depends on the
     // lookup.
-    EXPECT_NE(connecting.find(" (::1), port " + std::to_string(backend.port())), std::string::npos)
+    EXPECT_NE(connecting.find(" (" + out + "), port " + std::to_string(backend.port())),
+              std::string::npos)
         << connecting;
     ASSERT_TRUE(h.shutdown());
 }
 
-// The generator names each instance after its row, as in
-// Kinds/Ipv6Tunnel.ListensOnAndConnectsToTheIpv6Loopback/TlsBoth.
-INSTANTIATE_TEST_SUITE_P(Kinds, Ipv6Tunnel, ::testing::ValuesIn(kKinds),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The generator names each instance after its two rows, as in
+// Kinds/Ipv6Tunnel.ListensAndConnectsOnEitherLoopback/TlsBothIpv6ToIpv6.
+INSTANTIATE_TEST_SUITE_P(Kinds, Ipv6Tunnel,
+                         ::testing::Combine(::testing::ValuesIn(kKinds),
+                                            ::testing::ValuesIn(kFamilies)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST(Ipv6Listen, EveryAddressOfBothFamiliesAndBracketedLiterals) {
     if (!loopback::haveIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
@@ -161,10 +204,11 @@
     const struct {
         const char* host;
         const char* address;
-    } cases[] = {{"::1", "::1"},
-                 {"[::1]", "::1"},
-                 {"[2001:DB8:0::1]", "2001:db8::1"},
-                 {"127.0.0.1", "127.0.0.1"}};
+        int family;
+    } cases[] = {{"::1", "::1", AF_INET6},
+                 {"[::1]", "::1", AF_INET6},
+                 {"[2001:DB8:0::1]", "2001:db8::1", AF_INET6},
+                 {"127.0.0.1", "127.0.0.1", AF_INET}};
     for (const auto& c : cases) {
         ConnectionRecord rec;
         rec.remoteHost = c.host;
@@ -172,6 +216,8 @@
         EXPECT_EQ(rec.remoteAddressText, c.address) << c.host;
         ASSERT_EQ(rec.remoteAddresses.size(), 1u) << c.host;
         EXPECT_EQ(addressText(rec.remoteAddresses[0]), c.address) << c.host;
+        // The text alone does not tell: an IPv4 address in IPv6 form prints as dotted decimal too.
+        EXPECT_EQ(rec.remoteAddresses[0].family(), c.family) << c.host;
     }
     // An IPv6 literal is bracketed once whether or not it came bracketed; a host name is joined to
     // the port as it is.
@@ -186,6 +232,23 @@
     SocketAddress a;
     EXPECT_TRUE(parseNumericHost(text, a)) << text;
     return a;
+}
+
+// The address and port a connected socket of either family reaches, as "host:port"; empty when
+// the socket is not connected.
+std::string peerOf(int fd) {
+    SocketAddress peer;
+    peer.length = sizeof(peer.storage);
+    if (getpeername(fd, peer.get(), &peer.length) != 0) return "";
+    return hostPortText(addressText(peer), peer.port());
+}
+
+// Checks that `endpoint` is connected to the echo server at `address` and `port` and carries
+// bytes both ways, then closes it.
+void expectEchoAndClose(PlainEndpoint& endpoint, const std::string& address, int port) {
+    EXPECT_EQ(peerOf(endpoint.socket()), hostPortText(address, port));
+    EXPECT_EQ(echoThrough(endpoint.socket(), false), "ping over IPv6\n");
+    endpoint.close();
 }
 
 // Points `host`'s record at the host "multi.test" with `addresses`, on `port`.
@@ -211,7 +274,7 @@
     // show.
     auto endpoint = connectResolved(host, "Connecting to");
     ASSERT_TRUE(endpoint);
-    endpoint->close();
+    expectEchoAndClose(*endpoint, "127.0.0.1", backend.port());
     const std::string port = std::to_string(backend.port());
     EXPECT_EQ(host.lines(), (std::vector<std::string>{
                                 "[svc] Connecting to multi.test (127.0.0.2), port " + port,
@@ -238,6 +301,83 @@
                                     ": Connection refused; trying its next address",
                                 "[svc] FTP Connecting to multi.test (127.0.0.3), port " + p,
                                 "[svc] Unable to connect to multi.test (127.0.0.3), port " + p}));
+}
+
+// One row per order of families: the `refusing` addresses are tried first, and the backend that
+// follows them listens on ::1 or on 127.0.0.1.
+struct FailoverCase {
+    const char* name;
+    std::vector<const char*> refusing;
+    bool ipv6Backend;
+};
+
+void PrintTo(const FailoverCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+const FailoverCase kFailovers[] = {
+    {"Ipv4ThenIpv6", {"127.0.0.2"}, true},
+    {"Ipv6ThenIpv4", {"::1"}, false},
+    {"TwoIpv4ThenIpv6", {"127.0.0.2", "127.0.0.3"}, true},
+    {"Ipv4Ipv6ThenIpv4", {"127.0.0.2", "::1"}, false},
+};
+
+class ConnectAcrossFamilies : public ::testing::TestWithParam<FailoverCase> {
+  protected:
+    void SetUp() override {
+        if (!loopback::haveIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
+    }
+};
+
+TEST_P(ConnectAcrossFamilies, MovesOnToTheAddressThatConnects) {
+    const FailoverCase& c = GetParam();
+    loopback::Server backend(loopback::Server::echo(), "", c.ipv6Backend);
+    const std::string port = std::to_string(backend.port());
+    const std::string winner = loopbackText(c.ipv6Backend);
+    std::vector<SocketAddress> addresses;
+    std::vector<std::string> expected;
+    for (const char* text : c.refusing) {
+        const std::string target = std::string("multi.test (") + text + "), port " + port;
+        addresses.push_back(address(text));
+        expected.push_back("[svc] Connecting to " + target);
+        expected.push_back("[svc] No connection to " + target +
+                           ": Connection refused; trying its next address");
+    }
+    addresses.push_back(address(winner.c_str()));
+    expected.push_back("[svc] Connecting to multi.test (" + winner + "), port " + port);
+    // Comes after the address that connects, so no line may name it.
+    addresses.push_back(address("127.0.0.4"));
+    FakeHost host;
+    aim(host, backend.port(), addresses);
+    auto endpoint = connectResolved(host, "Connecting to");
+    ASSERT_TRUE(endpoint) << ::testing::PrintToString(host.lines());
+    expectEchoAndClose(*endpoint, winner, backend.port());
+    EXPECT_EQ(host.lines(), expected);
+    EXPECT_EQ(host.rec.remoteAddressText, winner);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ConnectAcrossFamilies, ::testing::ValuesIn(kFailovers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Both families refuse, in either order: the last address is the one reported.
+TEST(ConnectResolved, WhenBothFamiliesRefuseTheLastAddressIsReported) {
+    if (!loopback::haveIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
+    const int port = loopback::unusedPort();
+    const std::string p = std::to_string(port);
+    for (bool ipv6Last : {true, false}) {
+        const std::string first = loopbackText(!ipv6Last), last = loopbackText(ipv6Last);
+        FakeHost host;
+        aim(host, port, {address(first.c_str()), address(last.c_str())});
+        EXPECT_FALSE(connectResolved(host, "Connecting to"));
+        EXPECT_EQ(host.lines(),
+                  (std::vector<std::string>{
+                      "[svc] Connecting to multi.test (" + first + "), port " + p,
+                      "[svc] No connection to multi.test (" + first + "), port " + p +
+                          ": Connection refused; trying its next address",
+                      "[svc] Connecting to multi.test (" + last + "), port " + p,
+                      "[svc] Unable to connect to multi.test (" + last + "), port " + p}));
+        EXPECT_EQ(host.rec.remoteAddressText, last);
+    }
 }
 
 // One address: exactly the lines a tunnel always logged.
